The test for the unhandled-exception report promises in its name that every project's temporary files are removed, yet it configures a single project. It also creates the files once and looks at them only after the last exception type has been reported, so a clean-up that failed for one type would go unnoticed. Please make the test prove the promise for each exception type separately: with several projects, some of them sharing a folder, and with a check that project files, ordinary files and folders that belong to no project are left exactly as they were.

The test is called ReportsTheTypeAndRemovesEveryProjectsTemporaryFiles, and app.h describes AppEventUnhandledException in the same way: it removes every project's temporary files. The present set-up makes one folder, writes four files into it and appends one project to BuildConfig::Projects. A handler that cleaned up only the first project, or only the last, would satisfy these checks, so the word "every" in the name is not tested at all.

The second weakness is the timing. The four files are written before the loop over cases, and the exists checks stand after it. The first report, for NilObjectException, probably removes both temporary files, and the later reports then find nothing to remove. If the clean-up were skipped for the first type and done for a later one, or if it needed several attempts, the final checks would still pass.

Take a handler that cleans up only for the last case, whose type is reported as "Unknown". Under the present lines TempKR0042.cvvcp and tempkr-notes.txt survive the first report, go with the last one, and the checks after the loop see them gone. With the files written and checked inside the loop, the first case already finds TempKR0042.cvvcp still in its folder and fails there.

I therefore give each case its own folders, files and array of projects. This is also closer to reality, because an unhandled exception ends the process and a second report in the same run does not normally happen. Writing the files again into one lasting folder would be shorter, but the Project records would then carry over from one report to the next, and the result of a case could depend on the case before it.

Two projects share the first folder, with TempKR0042.cvvcp and TempKR0043.cvvcp as their files. project.h says that Cleanup deletes every "TempKR" item of the project's folder, so the clean-up of one project takes away the other's copy as well. The handler must cope with a project whose file has already gone and still reach the next project. A third project has a folder of its own, so its copy goes only if the handler gets that far.

A handler that stops after the first project shows the difference. Today it passes, since there is only one project. With the new arrangement the shared folder ends up clean, but the third project's folder still lists Site.cvvcp, TempKR0042.cvvcp and notes.txt, where the test expects only Site.cvvcp and notes.txt.

The other half of the promise is what must stay. A fourth project is still waiting for its build, so its file is the project file Server.cvvcp and not a temporary copy. That file and the notes.txt beside it have to survive. I put no temporary file into this folder, because the point here is that the handler does not treat project->file itself as something to delete.

One more folder holds TempKR0042.cvvcp and tempkr-notes.txt, but no project lies in it. The clean-up belongs to the folders of the configured projects, so both files must remain, although their names look temporary. This guards against a clean-up that searches more widely than it should, which for a routine that deletes files is the more harmful mistake.

For the checks I compare the sorted list of names in each folder with the expected list, instead of asking for one file at a time. The present exists checks cover the four names, and the new comparison covers those four in the shared folder as well: the two temporary names must be missing, and Tool.cvvcp and notes.txt must be present. It also notices any other file that is left over or lost, and a failure prints the whole list. ListFolder returns the names in the platform's enumeration order, so they have to be sorted first. In byte order capitals come before small letters, which puts Tool.cvvcp ahead of notes.txt.

The repeated steps go into the fixture as small static helpers: one writes a set of files, one lists a folder and one appends a project. The raise and the capture of standard error and the debug log stay in the loop, because only that loop uses them. The checks on the message text, the rule lines and the type keep their wording. Since several folders are compared per case, a SCOPED_TRACE with the type tells which case a failing comparison belongs to.

The fixture also checks that no object or string is leaked. Assigning a new array to BuildConfig::Projects releases the previous one together with its projects, and TearDown calls BuildConfig::Clear before RuntimeTest::TearDown compares the counts, so the last case is released too. The temporary folders remove themselves at the end of each round. The projects then still hold items whose paths no longer exist, which does no harm, because an item may name a missing file.

There are two things I leave out on purpose. I do not expect anything about a name that merely contains "TempKR" further along, since the exact matching rule still has to be checked in Cleanup. I also do not run the handler with a nil Projects array, although build_config.h says that the array is nil until the first read, because what the handler does then is not something I can derive from the interface. Everything the test does expect follows from the documented behaviour of the handler and of Cleanup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 #include "deadline.h"
 #include "disk_test.h"
 #include "platform/clock.h"
+#include "platform/directory.h"
 
 namespace {
 
 using corv::String;
+using corv::testing::ScopedTempFolder;
 
 // 2^32 milliseconds: where the counter starts again at 0.
 constexpr uint64_t kWrap = uint64_t(1) << 32;
@@ -71,17 +74,33 @@
     kilnrun::BuildConfig::Clear();
     RuntimeTest::TearDown();
   }
+
+  using Names = std::vector<std::string>;
+
+  static void WriteFiles(const ScopedTempFolder &folder, const Names &names) {
+    for (const std::string &name : names) corv::testing::WriteFileBytes(folder / name, "x");
+  }
+
+  /// The names of everything in `folder`, in byte order (capitals first).
+  static Names NamesIn(const ScopedTempFolder &folder) {
+    auto listed = corv::platform::ListFolder(folder.path());
+    EXPECT_TRUE(listed.ok()) << "cannot list " << folder.path() << ": error " << listed.error;
+    Names names = listed.value;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// Appends a project whose file is the item `name` of `folder`.
+  static void AddProject(const ScopedTempFolder &folder, const char *name) {
+    auto project = kilnrun::Project::New();
+    corv::Assign(&project->file, corv::GetFolderItem(String((folder / name).c_str())));
+    kilnrun::BuildConfig::Projects.Append(project);
+  }
 };
 
 TEST_F(UnhandledExceptionTest, ReportsTheTypeAndRemovesEveryProjectsTemporaryFiles) {
-  corv::testing::ScopedTempFolder folder;
-  for (const char *name : {"Tool.cvvcp", "TempKR0042.cvvcp", "tempkr-notes.txt", "notes.txt"})
-    corv::testing::WriteFileBytes(folder / name, "x");
-  auto project = kilnrun::Project::New();
-  corv::Assign(&project->file, corv::GetFolderItem(String((folder / "TempKR0042.cvvcp").c_str())));
-  kilnrun::BuildConfig::Projects = corv::NewArray<kilnrun::Project *>();
-  kilnrun::BuildConfig::Projects.Append(project);
-
+  // An unhandled exception ends the process, so each case starts afresh, with
+  // folders, files and projects of its own.
   struct Case {
     const CORVclassDecl *raised;
     const char *type;
@@ -91,6 +110,27 @@
       {&kOutOfMemoryExceptionDecl, "Unknown"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    // Two projects share a folder, so that the clean-up of one takes the
+    // other's copy away; a third has a folder of its own.
+    ScopedTempFolder shared;
+    WriteFiles(shared, {"Tool.cvvcp", "TempKR0042.cvvcp", "Library.cvvcp", "TempKR0043.cvvcp",
+                        "tempkr-notes.txt", "notes.txt"});
+    ScopedTempFolder single;
+    WriteFiles(single, {"Site.cvvcp", "TempKR0042.cvvcp", "notes.txt"});
+    // A fourth still waits for its build: its file is the project file itself.
+    ScopedTempFolder waiting;
+    WriteFiles(waiting, {"Server.cvvcp", "notes.txt"});
+    // No project lies in this folder, whatever its files are called.
+    ScopedTempFolder elsewhere;
+    WriteFiles(elsewhere, {"TempKR0042.cvvcp", "tempkr-notes.txt"});
+
+    kilnrun::BuildConfig::Projects = corv::NewArray<kilnrun::Project *>();
+    AddProject(shared, "TempKR0042.cvvcp");
+    AddProject(shared, "TempKR0043.cvvcp");
+    AddProject(single, "TempKR0042.cvvcp");
+    AddProject(waiting, "Server.cvvcp");
+
     corv::CaptureDebugLog(true);
     testing::internal::CaptureStderr();
     try {
@@ -109,14 +149,12 @@
     EXPECT_EQ(debug.front(), "====================");
     EXPECT_EQ(debug[1], std::string("Kilnrun exception: ") + c.type);
     EXPECT_EQ(debug.back(), "====================");
+
+    EXPECT_EQ(NamesIn(shared), (Names{"Library.cvvcp", "Tool.cvvcp", "notes.txt"}));
+    EXPECT_EQ(NamesIn(single), (Names{"Site.cvvcp", "notes.txt"}));
+    EXPECT_EQ(NamesIn(waiting), (Names{"Server.cvvcp", "notes.txt"}));
+    EXPECT_EQ(NamesIn(elsewhere), (Names{"TempKR0042.cvvcp", "tempkr-notes.txt"}));
   }
-  auto exists = [&](const char *name) {
-    return corv::GetFolderItem(String((folder / name).c_str()))->Exists();
-  };
-  EXPECT_FALSE(exists("TempKR0042.cvvcp"));
-  EXPECT_FALSE(exists("tempkr-notes.txt"));
-  EXPECT_TRUE(exists("Tool.cvvcp"));
-  EXPECT_TRUE(exists("notes.txt"));
 }
 
 }  // namespace
